The find-and-replace dialog refers to its template controls by bare numbers. 33244, 33250 and 33256 each come up in several functions, and a reader has to work out every time which control is meant. The lookup-and-cast, tick, enable and event-binding steps are also written out again for one control after another. Please make this code say which control it deals with and state each of those steps in one place, so that a changed id or a mistyped number is easy to spot. The dialog must behave exactly as it does now.

The dialog works with its controls through numeric ids, and those ids stand as literals wherever a control is touched. 33244 is the box that turns replacing on. It is written in OnInitDialog, once for the starting tick and once for the event binding, then in OnOK and again in OnReplaceBox. 33256, the kinds box, is in OnInitDialog, OnKindsBox and FindFlags. 33250 is read in FindNextFrom, OnFindAll and OnReplaceAll.

The cost is in reading and in changing. The ids run closely from 33242 to 33257, so 33253 in place of 33254 looks just as plausible and compiles just as well. FindFlags is the clearest case: six lines differ only in the last digits of an id and in a flag name, and a swapped pair would search the wrong texts without any error.

The second repetition is the lookup itself. SearchItem returns a plain wxWindow pointer, so each place that needs a check box or a combo box wraps it in its own dynamic_cast. Ticked, Text, OnInitDialog and FocusFindText all do this, and OnInitDialog does it four times. The comment above SearchItem even has to explain that callers pass the result through a cast.

I therefore give each template control a constexpr int beside SearchItem, with the same values as today. The namespace already holds kFindResults and kMarkersPane in that form, so this follows the file's own habit. Most names come straight from the code that uses the id: 33251 sets kSearchWholeWord, so it becomes kWholeWordBox, and 33255 sets kSearchDetails, so it becomes kDetailsBox.

33250 needs more care, because its value is only passed on to FindNextIcon and CollectMatches. The comment on FindNextFrom says that a match may lie in another macro, so the box probably decides whether the search leaves the shown macro. I call it kScopeBox, which says that much and does not promise an exact rule that belongs to the core.

SearchItem becomes a template whose type parameter defaults to wxWindow. A call such as SearchItem(this, kKindsSection) still gives a plain window, while SearchItem<wxCheckBox>(this, id) gives a check box or null. The dynamic_cast moves inside, and it keeps both present outcomes: null for a missing control and null for a control of another class. Casting a wxWindow pointer to its own type changes nothing, so the default case is the old function.

Two small helpers cover the remaining repeated steps. TickSearchItem sets a box if it exists, and EnableSearchItem enables or disables a control if it exists. They are free functions in the anonymous namespace because the class is declared in a header that stays as it is. I choose the longer names so that they are unlikely to meet a member of the base dialog, which would hide a free function inside the class.

The bindings in OnInitDialog are the third repetition. The four buttons go through a table and a loop, while the two check boxes have a Bind call each, although all six end in a SearchReplace handler without arguments. One local lambda, taking the event type, the id and the handler, serves all of them. wxEVT_BUTTON and wxEVT_CHECKBOX both carry a wxCommandEvent, so one parameter type fits. Extending the table with an event column would also work, but six plain calls are easier to read than rows of three values and a loop with structured bindings. The help button keeps its own Bind, since it calls a lambda and not a member function, and only its id gets a name.

OnKindsBox can lose its doubled branch as well. Today both branches test section, one calling Show and the other Hide. In wxWidgets Hide is Show(false), so a single section->Show(on) after the strip is switched does the same. The strip still changes before the section, and Layout and Fit still follow.

Take the replace box ticked as an example. At present OnReplaceBox reads true from 33244, enables 33243, 33248 and 33249, and disables 33255. With the new code, on is true, the loop calls EnableSearchItem with true for kReplaceCombo, kReplaceButton and kReplaceAllButton, which are the same three numbers, and kDetailsBox gets false. Unticked, the three go to false and the details box to true, in both forms.

For FindFlags, suppose that only 33253 and 33254 are ticked, which is the starting state that OnInitDialog gives the boxes it sets, provided the template ticks none of the others. The present result is kSearchPlainTexts combined with kSearchExpressions. The named version asks kPlainTextsBox and kExpressionsBox, which hold those two ids, and gives the same value.

A missing control is the edge case to keep. If the template had no 33255, Ticked would return false for it and OnReplaceBox would skip it. Both still hold, because the null tests now sit in Ticked and in EnableSearchItem. Setting a tick in code sends no event in wxWidgets, so OnInitDialog must go on calling OnReplaceBox and OnKindsBox itself after the ticks, in the present order.

Callers elsewhere construct the dialog and call OnReplaceBox and FocusFindText on it, and both keep their signatures. The numbers for language texts, such as those in ShowFailure, are not control ids, so I leave them out of this. The strip's own id of 100 also stays, because that window is made in code and is not looked up by its id in the lines I touch.

Since nothing should change for the user, a test should pin down the present behaviour through the numeric ids and not through the new names. It is worth checking that ticking 33244 and calling OnReplaceBox enables 33243, 33248 and 33249 and disables 33255, and that unticking reverses this. A second check can tick 33256, call OnKindsBox and expect section 33257 to be shown, then hidden again after unticking. Sending a button event for each of the four commands would cover the shared binding, where a wrong pairing of id and handler is the most likely slip.

@@ -28,10 +28,39 @@
 
 namespace {
 
-// Null when the template has no such control; callers test the result or pass it through a
-// dynamic_cast, which keeps null as null.
-wxWindow* SearchItem(const wxWindow* dialog, int id) {
-    return dialog->FindWindow(plat::ui::WxIdOf(static_cast<UINT>(id)));
+// The controls of the dialog's template.
+constexpr int kHelpButton = 1136;
+constexpr int kFindCombo = 33242;
+constexpr int kReplaceCombo = 33243;
+constexpr int kReplaceBox = 33244;
+constexpr int kUpBox = 33245;
+constexpr int kFindNextButton = 33246;
+constexpr int kFindAllButton = 33247;
+constexpr int kReplaceButton = 33248;
+constexpr int kReplaceAllButton = 33249;
+constexpr int kScopeBox = 33250;
+constexpr int kWholeWordBox = 33251;
+constexpr int kMatchCaseBox = 33252;
+constexpr int kPlainTextsBox = 33253;
+constexpr int kExpressionsBox = 33254;
+constexpr int kDetailsBox = 33255;
+constexpr int kKindsBox = 33256;
+constexpr int kKindsSection = 33257;
+
+// Null when the template has no such control or when it is of another class than asked for;
+// callers test the result.
+template <class T = wxWindow>
+T* SearchItem(const wxWindow* dialog, int id) {
+    return dynamic_cast<T*>(dialog->FindWindow(plat::ui::WxIdOf(static_cast<UINT>(id))));
+}
+
+// Both leave a control that the template lacks alone.
+void TickSearchItem(const wxWindow* dialog, int id, bool on) {
+    if (auto* box = SearchItem<wxCheckBox>(dialog, id)) box->SetValue(on);
+}
+
+void EnableSearchItem(const wxWindow* dialog, int id, bool on) {
+    if (wxWindow* item = SearchItem(dialog, id)) item->Enable(on);
 }
 
 // Used both as the document's list number and as the explorer's list to show, so the two must
@@ -193,12 +222,12 @@
 
 // Reads the tick even when the box is disabled; a missing box counts as not ticked.
 bool SearchReplace::Ticked(int id) const {
-    auto* box = dynamic_cast<wxCheckBox*>(SearchItem(this, id));
+    auto* box = SearchItem<wxCheckBox>(this, id);
     return box && box->GetValue();
 }
 
 std::wstring SearchReplace::Text(int id) const {
-    auto* combo = dynamic_cast<wxComboBox*>(SearchItem(this, id));
+    auto* combo = SearchItem<wxComboBox>(this, id);
     return combo ? combo->GetValue().ToStdWstring() : std::wstring();
 }
 
@@ -219,7 +248,7 @@
 // on the first collapse.
 bool SearchReplace::OnInitDialog() {
     plat::ui::Dialog::OnInitDialog();
-    wxWindow* section = SearchItem(this, 33257);
+    wxWindow* section = SearchItem(this, kKindsSection);
     m_strip = new SearchReplace_CmdList;
     m_strip->Create(section ? section : this, 100);
     if (section) {
@@ -232,12 +261,12 @@
         section->SetMinSize(wxSize(-1, m_sectionHeight));
     }
     m_strip->ResetKinds();
-    for (int id : {33253, 33254})
-        if (auto* box = dynamic_cast<wxCheckBox*>(SearchItem(this, id))) box->SetValue(true);
-    if (auto* box = dynamic_cast<wxCheckBox*>(SearchItem(this, 33244))) box->SetValue(false);
+    TickSearchItem(this, kPlainTextsBox, true);
+    TickSearchItem(this, kExpressionsBox, true);
+    TickSearchItem(this, kReplaceBox, false);
     OnReplaceBox();
-    for (int id : {33242, 33243}) {
-        auto* combo = dynamic_cast<wxComboBox*>(SearchItem(this, id));
+    for (int id : {kFindCombo, kReplaceCombo}) {
+        auto* combo = SearchItem<wxComboBox>(this, id);
         FillNames(combo);
         if (combo)
             combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, combo](wxCommandEvent& e) {
@@ -247,25 +276,25 @@
                 e.Skip();
             });
     }
-    if (auto* box = dynamic_cast<wxCheckBox*>(SearchItem(this, 33256))) box->SetValue(false);
+    TickSearchItem(this, kKindsBox, false);
     OnKindsBox();
-    const std::pair<int, void (SearchReplace::*)()> buttons[] = {{33246, &SearchReplace::OnFindNext},
-                                                                 {33247, &SearchReplace::OnFindAll},
-                                                                 {33248, &SearchReplace::OnReplace},
-                                                                 {33249, &SearchReplace::OnReplaceAll}};
-    for (const auto& [id, handler] : buttons)
+    // Buttons and check boxes both send a wxCommandEvent, which the handlers do not need.
+    auto onCommand = [this](const wxEventTypeTag<wxCommandEvent>& type, int id, void (SearchReplace::*handler)()) {
         Bind(
-            wxEVT_BUTTON, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); },
+            type, [this, handler](wxCommandEvent&) { (this->*handler)(); },
             plat::ui::WxIdOf(static_cast<UINT>(id)));
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnReplaceBox(); }, plat::ui::WxIdOf(33244));
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKindsBox(); }, plat::ui::WxIdOf(33256));
+    };
+    onCommand(wxEVT_BUTTON, kFindNextButton, &SearchReplace::OnFindNext);
+    onCommand(wxEVT_BUTTON, kFindAllButton, &SearchReplace::OnFindAll);
+    onCommand(wxEVT_BUTTON, kReplaceButton, &SearchReplace::OnReplace);
+    onCommand(wxEVT_BUTTON, kReplaceAllButton, &SearchReplace::OnReplaceAll);
+    onCommand(wxEVT_CHECKBOX, kReplaceBox, &SearchReplace::OnReplaceBox);
+    onCommand(wxEVT_CHECKBOX, kKindsBox, &SearchReplace::OnKindsBox);
     auto help = [] {
         if (CBrevantoApp* app = CBrevantoApp::Get()) app->ShowHelp(10, 1);
     };
     Bind(
-        wxEVT_BUTTON, [help](wxCommandEvent&) { help(); }, plat::ui::WxIdOf(1136));
+        wxEVT_BUTTON, [help](wxCommandEvent&) { help(); }, plat::ui::WxIdOf(kHelpButton));
     // Runs before the focused control sees the key, so Enter always goes to OnOK, whichever
     // control has the focus.
     Bind(wxEVT_CHAR_HOOK, [this, help](wxKeyEvent& e) {
@@ -285,7 +314,7 @@
 }
 
 void SearchReplace::FocusFindText() {
-    if (auto* combo = dynamic_cast<wxComboBox*>(SearchItem(this, 33242))) {
+    if (auto* combo = SearchItem<wxComboBox>(this, kFindCombo)) {
         combo->SetFocus();
         combo->SelectNone();
     }
@@ -293,7 +322,7 @@
 
 // Enter replaces while the replace box is ticked and otherwise finds the next match.
 void SearchReplace::OnOK() {
-    if (Ticked(33244))
+    if (Ticked(kReplaceBox))
         OnReplace();
     else
         OnFindNext();
@@ -302,33 +331,30 @@
 // Searching in details is offered only without replacing. Its box is disabled but may keep its
 // tick, which is why ReplaceFlags masks that flag out.
 void SearchReplace::OnReplaceBox() {
-    const bool on = Ticked(33244);
-    for (int id : {33243, 33248, 33249})
-        if (wxWindow* w = SearchItem(this, id)) w->Enable(on);
-    if (wxWindow* w = SearchItem(this, 33255)) w->Enable(!on);
+    const bool on = Ticked(kReplaceBox);
+    for (int id : {kReplaceCombo, kReplaceButton, kReplaceAllButton}) EnableSearchItem(this, id, on);
+    EnableSearchItem(this, kDetailsBox, !on);
 }
 
 void SearchReplace::OnKindsBox() {
-    wxWindow* section = SearchItem(this, 33257);
-    if (Ticked(33256)) {
+    const bool on = Ticked(kKindsBox);
+    if (on)
         m_strip->EnableKinds();
-        if (section) section->Show();
-    } else {
+    else
         m_strip->DisableKinds();
-        if (section) section->Hide();
-    }
+    if (wxWindow* section = SearchItem(this, kKindsSection)) section->Show(on);
     Layout();
     Fit();
 }
 
 std::uint32_t SearchReplace::FindFlags() const {
     std::uint32_t flags = 0;
-    if (Ticked(33251)) flags |= kSearchWholeWord;
-    if (Ticked(33252)) flags |= kSearchMatchCase;
-    if (Ticked(33256)) flags |= kSearchKinds;
-    if (Ticked(33253)) flags |= kSearchPlainTexts;
-    if (Ticked(33254)) flags |= kSearchExpressions;
-    if (Ticked(33255)) flags |= kSearchDetails;
+    if (Ticked(kWholeWordBox)) flags |= kSearchWholeWord;
+    if (Ticked(kMatchCaseBox)) flags |= kSearchMatchCase;
+    if (Ticked(kKindsBox)) flags |= kSearchKinds;
+    if (Ticked(kPlainTextsBox)) flags |= kSearchPlainTexts;
+    if (Ticked(kExpressionsBox)) flags |= kSearchExpressions;
+    if (Ticked(kDetailsBox)) flags |= kSearchDetails;
     return flags;
 }
 
@@ -346,9 +372,9 @@
     macro = view ? view->GetMacro() : nullptr;
     // Only for the document the dialog was made for, while it is open.
     if (!macro || !m_document || m_document != CBrevantoApp::GetDocument()) return false;
-    m_core.findText = Text(33242);
+    m_core.findText = Text(kFindCombo);
     if (m_core.findText.empty()) return false;
-    m_core.replaceText = Text(33243);
+    m_core.replaceText = Text(kReplaceCombo);
     m_strip->ReadKinds(m_core.enabledKinds);
     m_core.changes = ValidatorListSet();
     return true;
@@ -358,10 +384,10 @@
 // null. The match may lie in another macro, so its owner is looked up before going there, and it
 // is selected only if GoToCommand has not done so. Without a match the selection stays cleared.
 void SearchReplace::FindNextFrom(BVFlowline* macro, BVCommand* start, std::uint32_t flags) {
-    const bool up = Ticked(33245);
+    const bool up = Ticked(kUpBox);
     if (!start) start = up ? macro->GetLastCommand() : macro->GetFirstCommand();
     m_core.flags = flags;
-    BVCommand* found = m_core.FindNextIcon(m_document, start, start, Ticked(33250), up);
+    BVCommand* found = m_core.FindNextIcon(m_document, start, start, Ticked(kScopeBox), up);
     macro->ClearSelection();
     if (found) {
         BVFlowline* owner = m_document->FindMacroOfCommand(found);
@@ -395,7 +421,7 @@
     m_core.flags = FindFlags();
     CommandRefList* results = m_document->GetCommandRefList(kFindResults);
     if (results) results->Clear();
-    m_core.CollectMatches(m_document, macro, Ticked(33250), results);
+    m_core.CollectMatches(m_document, macro, Ticked(kScopeBox), results);
     ShowResults();
 }
 
@@ -441,7 +467,7 @@
     m_core.flags = ReplaceFlags();
     CommandRefList* results = m_document->GetCommandRefList(kFindResults);
     if (results) results->Clear();
-    const int changed = m_core.CollectMatches(m_document, macro, Ticked(33250), results);
+    const int changed = m_core.CollectMatches(m_document, macro, Ticked(kScopeBox), results);
     ShowResults();
     if (changed == 0) return;
     BVCommand* failing = nullptr;
